A freehand path drawn roughly to the right gets its end decoration turned the wrong way when the hand wobbles across the horizontal. decorationAngle() averages the step angles as ordinary numbers, so steps at 10 and 350 degrees give 180 and an arrow head points back along the line. The angle should follow the direction the steps really share, for wobble across 0 degrees as well as elsewhere. Steps that stay close together on one side of 0 degrees must keep the angle they give today, and so must steps at 350, 0 and 355 degrees. The result stays a negated angle within one turn.

decorationAngle() looks at up to ten points at one end of the path, measures the angle of each step between them, and returns the negated mean. The mean is arithmetic: sum collects the non-zero angles, summed counts them, and zeros counts the steps that round to 0 degrees. Angles are not ordinary numbers, though. 10 and 350 degrees are 20 degrees apart, but the arithmetic treats them as 340 apart and puts their mean on the opposite side of the circle.

The present code already knows about part of this. When the mean of the non-zero angles is over 180, it adds 360 for each zero step, because a step at 0 beside steps near 360 would otherwise drag the mean down. That handles a step that is exactly level, or nearly so. It does nothing for a step at 5 or 10 degrees, which wraps in the same way but lands in sum with its small value.

Take a path whose two steps are at 10 and 350 degrees. Under the present lines sum is 360, summed is 2 and zeros is 0, so mean is 180. The test for more than 180 fails, and there would be no zeros to correct anyway, so the function returns -180. Both steps lead to the right, and the decoration is turned to the left. With steps at 10, 10 and 350 the sum is 370 and the result is about -123.3, which matches none of the three steps.

This is not a rare input. A pointer dragged roughly horizontally to the right wobbles up and down by a few degrees, which is exactly the case that mixes small angles with angles near 360. The class is documented as following the mean direction of its first and last segments so that a jittery step does not turn the decorations, and for this heading the jitter is what turns them.

The obvious remedy is to add the steps as unit vectors and return the direction of the sum. It has no trouble at 0 degrees, but it is a different mean: steps at 0, 0 and 90 give about 26.6 degrees, where the arithmetic mean is 30. That would slightly shift the decorations of ordinary paths that are right today, and any expected value based on the arithmetic mean would break. I want the wrap fixed without altering those results.

Another option is to unwrap each angle against the one before it. That keeps the arithmetic mean, but one wild step can do lasting harm. Steps at 0, 185 and 10 unwrap to 0, -175 and -350, because each difference is taken the short way round, and the mean then points backwards. A method meant to absorb jitter should not depend on the order of the steps like that.

So I combine the two ideas. The vector sum serves only as a reference heading that says where the steps lead together. Each angle is then moved by one full turn if it lies more than 180 degrees from that heading, and the arithmetic mean is taken over the adjusted values. One turn is always enough, because both the heading and the angles lie within a single turn. Steps that already sit together on one side of 0 are not moved, so their mean is the same sum divided by the same count.

For 10 and 350 the heading is 0, so 350 becomes -10, the mean is 0 and the result is 0. For 10, 10 and 350 the adjusted sum is 10 and the result is about -3.3. The documented example of 350, 0 and 355 still works: the heading is 355, the 0 becomes 360, the sum is 1065 and the result is -355, as before. The separate correction for zero steps is therefore no longer needed, since a zero is moved by the same rule as any other angle.

The heading does not exist when the steps cancel out, as 90 and 270 do. Floating-point noise would then choose an arbitrary reference, so I detect a sum that is practically zero and use the plain mean of the raw angles as the heading. For 90 and 270 that gives 180, which neither angle is more than 180 away from, so the result remains -180. No answer is really right for a path that doubles back on itself, and keeping today's value is the least surprising choice.

The adjusted mean can fall below 0 or reach 360, so it has to be brought back into the range from 0 up to 360 before it is negated. The present results lie in that range too. I also keep the rule that a step which rounds to 0 counts as exactly 0. It has little effect on the picture, but dropping it would change the values of nearly level paths for a reason that has nothing to do with the wrap. The step angles themselves still come from angleAtPercent(1) on the growing steps path.

There is always at least one angle to average, because the function returns early when n is below 2, so the division in the mean is safe. At most nine angles are collected, which makes a QVarLengthArray with room for nine a natural container, with no heap allocation in what is probably a call made on each repaint. The helpers need nothing from the item, so they can live in an anonymous namespace beside the function, and the class declaration does not change.

A test should pin down steps at 10 and 350 in both orders, the same mixture at StartEnd and FinalEnd, and the 350, 0, 355 example. It should also cover a path well away from the horizontal, such as steps at 0, 0 and 90 giving -30, to show that the arithmetic mean is preserved. For results near 0 the comparison should be made modulo a full turn, because rounding in the point coordinates can yield a value just short of -360, which describes the same rotation.

@@ -1,11 +1,14 @@
 /*
  * Builds a path point by point while the pointer is dragged, and draws it with circles at its two
  * ends until creation mode is switched off. Each addPoint() extends mPath and moves the end point
- * that paint() marks. decorationAngle() reads the same path to find the direction of either end.
+ * that paint() marks. decorationAngle() reads the same path to find the direction of either end: the
+ * mean of the few steps there, taken round the circle, where 5 and 355 degrees are neighbours.
  */
 #include "delegates/OvGraphicsFreehandItem.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QVarLengthArray>
 
 OvGraphicsFreehandItem::OvGraphicsFreehandItem(QGraphicsItem *parent)
     : OvAbstractGraphicsPathItem(parent)
@@ -33,35 +36,68 @@
         initializeFillingProperty();
 }
 
+namespace {
+
+// The directions of the steps at one end of a path, in degrees from 0 to 360; never empty.
+using StepAngles = QVarLengthArray<qreal, 9>;
+
+qreal plainMean(const StepAngles &angles)
+{
+    qreal sum = 0;
+    for (const qreal angle : angles)
+        sum += angle;
+    return sum / angles.size();
+}
+
+// The direction in which the steps lead together when each counts as one unit long.
+qreal commonHeading(const StepAngles &angles)
+{
+    QPointF heading;
+    for (const qreal angle : angles)
+        heading += QLineF::fromPolar(1, angle).p2();
+    // Steps that cancel out, such as 90 and 270 degrees, lead nowhere; their plain mean serves.
+    if (qFuzzyIsNull(heading.manhattanLength()))
+        return plainMean(angles);
+    return QLineF(QPointF(), heading).angle();
+}
+
+// The mean of the angles, from 0 up to 360. Each angle is first moved by a full turn if that
+// brings it nearer to the common heading: 5 and 355 become 5 and -5, so their mean is 0, not 180.
+qreal meanDirection(StepAngles angles)
+{
+    const qreal heading = commonHeading(angles);
+    for (qreal &angle : angles) {
+        if (angle - heading > 180)
+            angle -= 360;
+        else if (angle - heading < -180)
+            angle += 360;
+    }
+    qreal mean = plainMean(angles);
+    if (mean < 0)
+        mean += 360;
+    return mean < 360 ? mean : mean - 360;
+}
+
+}
+
 qreal OvGraphicsFreehandItem::decorationAngle(int end) const
 {
     const int count = mPath.elementCount();
     const int n = qMin(10, count);
     if (n < 2)
         return 0;
-    // At most ten points, so nine steps, are averaged. Steps of 350, 0 and 355 degrees sum to 705
-    // with one zero; the mean of 352.5 is over 180, so the zero counts as 360 and the result is
-    // -(1065 / 3) = -355.
+    // At most ten points, so nine steps, are averaged. Steps of 350, 0 and 355 degrees lead
+    // towards 355 together, so the zero counts as 360 and the result is -(1065 / 3) = -355.
     const int first = end == StartEnd ? 0 : count - n;
     QPainterPath steps(elementPoint(mPath, first));
-    qreal sum = 0;
-    int summed = 0;
-    int zeros = 0;
+    StepAngles angles;
     for (int i = first + 1; i < first + n; ++i) {
         steps.lineTo(elementPoint(mPath, i));
         const qreal angle = steps.angleAtPercent(1);
-        if (qRound(angle) == 0) {
-            ++zeros;
-        } else {
-            sum += angle;
-            ++summed;
-        }
+        // A step less than half a degree above 0 counts as level.
+        angles.append(qRound(angle) == 0 ? 0 : angle);
     }
-    const qreal mean = summed ? sum / summed : 0;
-    // Next to directions near 360 a step at 0 degrees counts as 360.
-    if (mean > 180)
-        sum += zeros * 360;
-    return -sum / (summed + zeros);
+    return -meanDirection(angles);
 }
 
 OvItem *OvGraphicsFreehandItem::deepCopy() const
